The table helpers disagree about arrays. get_dictionary_keys and get_concatenated_table number an array's entries from "1", but get_value_with_fallback gives the fallback for each of those keys, and merge_tables drops an array argument without a word. A list from a document therefore loses its values as soon as it is looked up or merged.

Both helpers should read an array by those same keys. In a merge, the second argument still wins on a shared key and the result is still an object. Keys that name no position, such as "0" or "01", should still give the fallback. Results for objects, null and plain values must not change.

The four table helpers concerned here share one idea: a JSON value is a table, and an array is a table whose keys are its positions counted from "1". get_concatenated_table and get_dictionary_keys carry that out, each with one branch for is_object() and another for is_array(). merge_tables and get_value_with_fallback have only the object branch, and that is the whole cause of the problem.

The contradiction is easiest to see with the array ["x", true]. get_dictionary_keys gives "1" and "2" for it. If I pass "2" straight back to get_value_with_fallback with the fallback 9, the is_object() test fails at once and the answer is 9, although the array holds true at that position. Under the new lines the same call finds the second element and gives true. A key that one helper hands out should be accepted by the helper that looks keys up.

merge_tables loses data more quietly. With ["x", true] as `a` and {"2": false} as `b`, the loop skips `a` because it is not an object, and the result is {"2": false}. The new behaviour is {"1": "x", "2": false}: the array contributes both of its entries, and `b` then replaces the one under "2". Nothing tells the caller today that the first argument was ignored, so the loss would only show up later as a missing field.

I could add an array branch to each of the two deficient helpers and stop there. That would leave four copies of the numbering rule, and a missing copy is exactly how this fault arises. I prefer to state the rule once, in a file-local for_each_entry that visits an object's entries in key order and an array's entries under "1", "2" and so on. Concatenating, merging and listing keys then all walk a table through the same function, so they cannot drift apart again.

Looking up a single key needs the opposite direction, from key to value. I could walk all entries until the key matches, but that would build a string for every position passed on the way. find_entry keeps the direct find() for objects and, for arrays, turns the key into an index. Its answer is a pointer, with nullptr for an absent entry, so the caller copies a value only when it returns one.

Converting the key needs care, because the lookup should accept exactly the spellings that std::to_string produces. std::stoul would be too generous: it skips leading white space, takes a sign, stops quietly at trailing characters and throws on text without a number. std::from_chars into a std::size_t does none of this. It reports an empty key, a sign or an overflow as an error, and it says where it stopped, so "1x" is recognised as having a remainder.

Leading zeros are the one thing std::from_chars lets through, so I reject any key whose first character is '0'. That covers "01", which no helper ever writes, and also "0", which would otherwise wrap around when one is subtracted. The check on the error code comes first in the condition, so key.front() is never called on an empty string. A well-formed number beyond the end of the array, such as "3" for two elements, is turned away by the comparison with table.size().

Null keeps its meaning. get_value_with_fallback treats a key that holds null as missing, and the same test now applies to whatever find_entry returns, so [null, 5] gives the fallback for "1" and 5 for "2". A table that is neither an object nor an array has no entries, so a lookup gives the fallback and a merge takes nothing from it. The existing test that merges two null values and expects an empty object therefore still holds.

Merging two arrays deserves a deliberate decision. Appending the second to the first might look natural, but it would break the rule that `b` wins on a shared key, since both arrays have a "1". I keep the overlay: ["x", "y"] merged with ["z"] gives {"1": "z", "2": "y"}. The result stays an object, as the comment on merge_tables promises, and the merge stays shallow, so a nested array inside a value is copied as it is and not renumbered.

One consequence is worth knowing. Once an array of ten or more elements has become an object, its entries follow the order of the keys as text, so "10" comes before "2". An array that goes directly into get_concatenated_table is still written in position order, because for_each_entry walks it by index. I leave this alone, since the order of an object's entries is an established property of these helpers.

Callers that pass objects see no difference. The advert scene merges its params with a braced list of named fields, which forms an object, and that takes the same path as before. Should params ever be a non-empty array, its values would now appear under numbered keys instead of vanishing, which is the intended difference. No signature changes, so the header stays as it is, and the only new includes are <charconv> and <system_error>.

Tests should pin down the round trip first: for an array without nulls, every key from get_dictionary_keys must bring back the matching element through get_value_with_fallback. Next come the keys that must give the fallback, namely "", "0", "01", "+1", "-1", "1x", one position past the end and a number too large for std::size_t. For merge_tables I would check an array on either side, two arrays of different lengths and an array merged with null. The outputs "a=x,b=2" and "1=x,2=true" for get_concatenated_table guard the helper whose result must stay the same.

@@ -5,7 +5,9 @@
  * treat a value of the wrong kind as an empty table or use the fallback.
  */
 #include <cctype>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "game/lib/helper_library.h"
 #include "platform/data.h"
@@ -19,6 +21,40 @@
 // hence the cast.
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Calls `visit` with the key and the value of each entry: an object's in key order, an array's
+// under their positions counted from "1". Any other value has no entries.
+template <class Visit>
+void for_each_entry(const nlohmann::json& table, Visit visit) {
+  if (table.is_object())
+    for (const auto& [key, value] : table.items()) visit(key, value);
+  if (table.is_array())
+    for (std::size_t i = 0; i < table.size(); ++i) visit(std::to_string(i + 1), table[i]);
+}
+
+// The array index a key of for_each_entry stands for: "1" gives 0. Only the spelling written there
+// counts, so "0", "01", "+1" and "1x" give nothing.
+std::optional<std::size_t> array_index(const std::string& key) {
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  // An empty key is an error already, so front() is safe after the first test.
+  if (error != std::errc() || stop != end || key.front() == '0') return std::nullopt;
+  return position - 1;
+}
+
+// The value for_each_entry gives with the key, or nullptr when the table has no such entry.
+const nlohmann::json* find_entry(const nlohmann::json& table, const std::string& key) {
+  if (table.is_object()) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it;
+  }
+  if (table.is_array()) {
+    const auto index = array_index(key);
+    if (index && *index < table.size()) return &table[*index];
+  }
+  return nullptr;
 }
 
 // A JSON value as the game writes it into text: strings bare, everything else as JSON.
@@ -141,44 +177,42 @@
 // array ["x", true] gives "1=x,2=true". Commas and equals signs inside values are not escaped.
 std::string helper_library::get_concatenated_table(const nlohmann::json& table) {
   std::string text;
-  auto add = [&text](const std::string& key, const nlohmann::json& value) {
+  for_each_entry(table, [&text](const std::string& key, const nlohmann::json& value) {
     if (!text.empty()) text += ',';
     text += key + "=" + as_text(value);
-  };
-  if (table.is_object())
-    for (const auto& [key, value] : table.items()) add(key, value);
-  if (table.is_array())
-    for (std::size_t i = 0; i < table.size(); ++i) add(std::to_string(i + 1), table[i]);
+  });
   return text;
 }
 
-// On a shared key the value of `b` wins. The merge is shallow: a nested object from `b` replaces
-// the one from `a` as a whole. The result is an object even when neither argument is.
+// On a shared key the value of `b` wins. An array takes part under its positions, so ["x", "y"]
+// merged with {"2": "z"} gives {"1": "x", "2": "z"}. The merge is shallow: a nested object from `b`
+// replaces the one from `a` as a whole. The result is an object even when neither argument is.
 nlohmann::json helper_library::merge_tables(const nlohmann::json& a, const nlohmann::json& b) {
   nlohmann::json merged = nlohmann::json::object();
-  for (const nlohmann::json* table : {&a, &b})
-    if (table->is_object())
-      for (const auto& [key, value] : table->items()) merged[key] = value;
+  const auto take = [&merged](const std::string& key, const nlohmann::json& value) {
+    merged[key] = value;
+  };
+  for_each_entry(a, take);
+  for_each_entry(b, take);
   return merged;
 }
 
-// A key that holds null counts as missing and gives the fallback.
+// A key that holds null counts as missing and gives the fallback. An array answers to the keys
+// get_dictionary_keys gives for it: "1" is its first value.
 nlohmann::json helper_library::get_value_with_fallback(const nlohmann::json& table,
                                                        const std::string& key,
                                                        nlohmann::json fallback) {
-  if (!table.is_object()) return fallback;
-  auto it = table.find(key);
-  return it == table.end() || it->is_null() ? fallback : *it;
-}
-
-// An array of three gives "1", "2" and "3", the keys get_concatenated_table writes; subtract one
-// to index the array.
+  const nlohmann::json* value = find_entry(table, key);
+  return value == nullptr || value->is_null() ? fallback : *value;
+}
+
+// An array of three gives "1", "2" and "3", the keys get_concatenated_table writes and
+// get_value_with_fallback reads; subtract one to index the array itself.
 std::vector<std::string> helper_library::get_dictionary_keys(const nlohmann::json& table) {
   std::vector<std::string> keys;
-  if (table.is_object())
-    for (const auto& [key, value] : table.items()) keys.push_back(key);
-  if (table.is_array())
-    for (std::size_t i = 1; i <= table.size(); ++i) keys.push_back(std::to_string(i));
+  for_each_entry(table, [&keys](const std::string& key, const nlohmann::json&) {
+    keys.push_back(key);
+  });
   return keys;
 }
 
